A person running rivect-hostsim in a terminal gets little help from it. Once a live run has started, main goes straight into the event loop without saying that commands can be typed or how the run ends, and a typed "help" is treated like any other command line. On Linux, Ctrl+C and SIGTERM print the same "signal received, ending". When strict mode turns a normal end into a failing exit status, main does not say why.

Please make these messages clear for people. The JSON output and the "reason" values must stay as they are, because programs read them.

The entry point wires the console, the simulator and the end of the run together, and the weak spots are the moments when it should speak to a person. After a successful start it calls finishRun(app.exec()) with no word about what can be typed. Every complete line from standard input goes to simulator.executeLine, whatever it says. Two different causes of ending share one readable text, and finishRun stores the status that simulator.finish returns without comment.

The missing guidance matters most in live mode, which is the default and is meant for somebody watching the screen. That person has to know beforehand that standard input is read and that Ctrl+C ends the run properly, with a summary. I want one short line right after start has succeeded. Printing it earlier would be wrong, because a port that cannot be bound makes main return 1, and the invitation to type would then stand above an error.

The opening line has to fit the options. If readStdin is false, offering a "help" command would be misleading, so only the sentence about the ending is printed. If durationS is greater than zero, the sentence names the duration and says that Ctrl+C ends the run earlier. Otherwise it says just that Ctrl+C ends the run. With readStdin true and durationS at 90, the user reads "type help and press Enter for the commands; the run ends 90 s after its start, or earlier with Ctrl+C". Under the present lines main itself prints nothing at that point.

The duration is a double, so its formatting needs some care. The general number format can switch to an exponent for large values, and "1e+05 s" is a poor thing to show a person. I format it with 'f' and QLocale::FloatingPointShortest, which gives "90" for 90 and "1.5" for 1.5, with no trailing zeros. That needs the QLocale header, which belongs to the same Qt module as QCoreApplication.

For the typed "help", the list of commands already exists: commandHelp() is declared in sim_action.h as the description of what a script step or a stdin line may give. Reusing it keeps the list in one place, so a command added later appears in both kinds of help. I include that header directly because the file now calls something from it. The answer closes with the same sentence about how the run ends, since the opening line has probably scrolled away by the time somebody asks.

I considered making "help" a real action of the simulator, but that would need a new SimAction kind in another header, and scripts would then accept it too. It is a question about the console rather than something a lap-timing host does, so answering it where the lines are split is the better fit. The comparison uses line.trimmed(), so a carriage return left by a Windows line end, or a stray blank, does not matter. Input such as "help lap" is not matched and goes to executeLine as it does now, as does every line other than "help".

I limit both the opening line and the typed help to OutputMode::Live. Events mode promises one readable line per event, and JSON mode one object per line, so free text on standard output would break what their readers expect. In those two modes "help" still goes to executeLine, which is documented to report an invalid command and ignore it. The consequence is that somebody typing in events mode gets no list there, which I accept in order to keep that output regular.

The ending texts need to tell the causes apart. The handler for ConsoleEvents::endRequested and the non-Windows branch of SessionEnd both pass "signal received, ending", although the first means Ctrl+C and the second means SIGTERM or SIGHUP. A user who finds a run ended in a saved log cannot tell whether somebody stopped it or the system did. The first becomes "interrupted from the console, ending", and the second becomes "told to terminate (SIGTERM or SIGHUP), ending".

The reason field stays "signal" in both cases. The comment beside the second call already says that readers of the events have always seen that value, so a finer reason would break them for the sake of a wording problem. The field goes into the JSON object, while the readable text is a separate argument of Reporter::event. I extend the comment to say that only the text makes the distinction. Anyone who searches readable logs for the old sentence will notice the new wording, and that is the intended effect.

The strict case is the most confusing one. The finish function returns the code it is given, except that it returns 3 when the code is 0, strict mode is on and a rule was broken. A shell user then sees a failed command after what looked like an ordinary end. Comparing the returned status with the code passed in identifies exactly that case: 0 in and 3 out prints an explanation, while 0 in and 0 out prints nothing. A nonzero code comes back unchanged, so it is not blamed on strict mode either.

That explanation goes to standard error with the usual program prefix, and it is skipped for JSON, whose readers have the exit status itself. Its position matters: it has to come before console.endWritten(), because that call releases a closing console and Windows may then end the process. Inside the existing check on exitStatus it is also written once only, even when the session handler calls finishRun(0) first and the normal return from app.exec() calls it again. The cost is one short write, which should be negligible within the few seconds allowed.

Tests should run the program as a process, since all of this lives in main. A live run with a duration should show the opening line with that number, and the same run without standard input should not mention "help". Typing "help" in live mode should print the text of commandHelp() and leave the run going. On Linux, SIGINT and SIGTERM should give different readable lines but the same JSON reason. A strict run with one malformed request should exit with 3 and explain it on standard error in live mode, and stay silent about it in JSON mode. I still have to check whether simulator.start prints a line of its own in live mode, so that the two read well together.

@@ -1,12 +1,14 @@
 #include "address_guard.h"
 #include "console_events.h"
 #include "host_simulator.h"
+#include "sim_action.h"
 #include "sim_options.h"
 
 #include "platform/session_end.h"
 #include "platform/terminal.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -17,6 +19,39 @@
 void writeLine(FILE* stream, const QString& text)
 {
     writeToTerminal(stream, text + u'\n');
+}
+
+// How a run comes to its end, for the person watching it.
+QString endingHint(const SimOptions& options)
+{
+    if (options.durationS > 0) {
+        // Never in exponent form, which the default format may choose for a long duration.
+        return QStringLiteral("the run ends %1 s after its start, or earlier with Ctrl+C")
+            .arg(QString::number(options.durationS, 'f', QLocale::FloatingPointShortest));
+    }
+    return QStringLiteral("Ctrl+C ends the run");
+}
+
+// Told once a live run has started: what can be typed while it goes on, and how it ends.
+QString openingHint(const SimOptions& options)
+{
+    if (!options.readStdin)
+        return endingHint(options);
+    return QStringLiteral("type help and press Enter for the commands; ") + endingHint(options);
+}
+
+// The answer to "help" typed during a live run.
+QString typedHelp(const SimOptions& options)
+{
+    return commandHelp() + u'\n' + endingHint(options);
+}
+
+// Why a run that ended normally still has a failing exit status.
+QString strictNote(int exitStatus)
+{
+    return QStringLiteral("rivect-hostsim: a protocol rule was broken (see the summary); "
+                          "in strict mode the exit status is then %1")
+        .arg(exitStatus);
 }
 
 int sendOnce(const SimOptions& options)
@@ -63,11 +98,14 @@
     QObject::connect(&simulator, &HostSimulator::finished, &app, [](int code) { QCoreApplication::exit(code); });
 
     // However the run ends, its summary is written once, and a closing console that holds the
-    // process for it is let go right after.
+    // process for it is let go once that is out. Strict mode can fail a run that ended normally:
+    // people are told why, while programs reading the JSON output have the exit status itself.
     std::optional<int> exitStatus;
     const auto finishRun = [&](int code) {
         if (!exitStatus) {
             exitStatus = simulator.finish(code);
+            if (*exitStatus != code && options.output != OutputMode::Json)
+                writeLine(stderr, strictNote(*exitStatus));
             console.endWritten();
         }
         return *exitStatus;
@@ -77,7 +115,7 @@
         QCoreApplication::exit(0);
     };
     QObject::connect(&console, &ConsoleEvents::endRequested, &app, [&endRun] {
-        endRun(QStringLiteral("signal"), QStringLiteral("signal received, ending"));
+        endRun(QStringLiteral("signal"), QStringLiteral("interrupted from the console, ending"));
     });
     // Logging off and shutting down (on Windows a console program that loads user32, as Qt
     // does, hears of them only through a window), SIGTERM and SIGHUP. Windows ends the process
@@ -87,8 +125,9 @@
 #ifdef Q_OS_WIN
             endRun(QStringLiteral("session"), QStringLiteral("end of session received, ending"));
 #else
-            // The reason readers of the events have always seen for a termination signal.
-            endRun(QStringLiteral("signal"), QStringLiteral("signal received, ending"));
+            // The reason readers of the events have always seen for a termination signal; only
+            // the readable text tells it from Ctrl+C.
+            endRun(QStringLiteral("signal"), QStringLiteral("told to terminate (SIGTERM or SIGHUP), ending"));
 #endif
         },
         [&finishRun] { finishRun(0); });
@@ -96,7 +135,9 @@
         writeLine(stderr, QStringLiteral("rivect-hostsim: the end of the session cannot be caught; it ends the run "
                                          "without a summary"));
 
-    // Commands arrive a line at a time.
+    // Commands arrive a line at a time. Guidance for the person typing them is for live mode
+    // alone: the other modes promise nothing but event lines.
+    const bool live = options.output == OutputMode::Live;
     QByteArray pending;
     QObject::connect(&console, &ConsoleEvents::input, &app, [&](const QByteArray& bytes) {
         pending.append(bytes);
@@ -104,7 +145,11 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            simulator.executeLine(line);
+            // A question about the console, not an action of the simulator.
+            if (live && line.trimmed() == QStringLiteral("help"))
+                writeLine(stdout, typedHelp(options));
+            else
+                simulator.executeLine(line);
         }
     });
     if (options.readStdin)
@@ -115,5 +160,8 @@
         writeLine(stderr, QStringLiteral("rivect-hostsim: ") + error);
         return 1;
     }
+    // Only now: a run that could not start has nothing to type commands to.
+    if (live)
+        writeLine(stdout, openingHint(options));
     return finishRun(app.exec());
 }
